The length of a Modbus frame is worked out in two places. `modbus_receive_frame` walks through its own stages and adds up lengths as it goes, while `modbus_frame_need` does the same sum for callers that gather a stream themselves. A later correction to one can miss the other, and the two would then disagree on where a frame ends. Rework the receive path so that both rest on a single statement of the frame layout. Received frames, dropped bytes, waits, error numbers and log texts must stay as they are for requests and responses, on RTU and TCP.

The receive loop in `modbus_receive_frame` is a small state machine over `modbusStep`: Address, Function, Meta and Data. Whenever `length_to_read` reaches 0, the switch decides what to read next. It asks `modbusMetaAfterFunction` for the bytes after the function code, then `modbusDataAfterMeta` for the rest. It also makes its own comparison with `max_adu_length` and sets `EMBBADDATA` itself.

`modbus_frame_need` does the same work without the states. It starts from `header_length + 1`, adds the meta bytes, adds the data and checksum bytes, and makes the same comparison with the same error number. The two share the helper functions but not the order of the additions, the handling of a function with no meta bytes, or the limit check. Those three things are written twice today.

I see no input for which the two disagree at present, so this is not a repair of wrong behaviour. The cause for concern is that nothing keeps them in agreement. The header offers `modbus_frame_need` to callers that gather a stream themselves, and the slave service also calls `modbus_receive_frame` directly. If a new function code were framed correctly on one path only, the same request would be accepted or cut short depending on how it arrived.

The simplest cure is to let the receive loop ask `modbus_frame_need`. That function already has the right contract: given the bytes held, it returns a total to read up to, and the caller asks again once it gets there. The loop then needs only `need - msg_length` as the next read size. When the frame is complete, the answer equals what is held and the difference is 0, which is the same signal the Data stage gives today by leaving `length_to_read` at 0.

I considered keeping the enum and moving only the limit check into a shared helper. That would remove a few duplicated lines but leave the order of the stages in two places, and the order is the part most easily broken. The opposite direction, with `modbus_frame_need` driving the state machine, would be awkward because it would have to invent a state from a byte count that already says everything.

One part of the state machine has no counterpart in `modbus_frame_need`: the hunt for the unit id on RTU. I keep that in the receive loop as a single `hunting` flag. While it is set, the loop wants one byte, compares it with `ctx->SlaveId`, and resets `msg_length` to 0 when they differ. Putting the hunt into `modbus_frame_need` would be wrong, because that function only judges lengths and its other callers would get a different answer from it.

With the receive loop off `modbusDataAfterMeta`, the only remaining user of that helper is `modbus_frame_need`, and its shape no longer fits. It finds the byte count at `h + 5`, `h + 9` or `h + 1`, depending on the function and the direction. Each of these is simply the last meta byte, since the comment in the receive loop aside, the meta lengths for those frames are 5, 9 and 1. The offsets therefore repeat knowledge that `modbusMetaAfterFunction` already holds.

So I replace it with a predicate, `modbusHasByteCount`, that says whether a frame has a byte count at all. `modbus_frame_need` then reads that count at `msg[need - 1]` once the meta bytes are included in `need`. The predicate has to stay separate from the meta length, because a response with one meta byte may hold an exception code there instead. A response with function 0x83 and code 2 must not be read as having two data bytes; on RTU it needs 2 + 1 + 2 = 5 bytes in total, both now and afterwards.

Take an RTU request with function 16 that writes 2 registers, so the byte count is 4. Under the present code the loop reads 1 byte for the unit id, 1 for the function, 5 meta bytes, and then 4 + 2 = 6 bytes, for a total of 13. Under the new code `modbus_frame_need` returns 2 with one byte held, 7 with two held, and 13 with seven held. The reads are therefore 1, 1, 5 and 6 again. With 13 held it returns 13, so nothing more is read.

Now take the same kind of request with a byte count of 255. The present Meta case computes 7 + 257 = 264, which is above the RTU maximum of 256, so it sets `EMBBADDATA` and fails with "too many data" before any data byte is read. The new code gets 264 inside `modbus_frame_need`, which sets the same error number and returns -1, and the loop fails with the same text at the same moment. The comparison is a strict greater-than in both, so a frame of exactly the maximum length is still accepted.

On TCP the first read has to stay the seven header bytes and the function code as one piece. I get this by asking `modbus_frame_need` with nothing held: it returns `header_length + 1` before it looks at `msg`, so the still empty buffer is not read. For that call `msg_length` must be declared before `length_to_read`, which is why those two declarations change places.

The timing stays as it is as well. The line that switches `tv` to the char wait still runs after each partial read with `length_to_read > 0`, and a dropped byte during the hunt still leaves one byte to read. With `SlaveId` 0x11 and input bytes 0x05 then 0x11, the first byte resets `msg_length` to 0 and asks for one more, and the second clears `hunting` and asks for the function code. The present Address case makes the same two requests.

The cost is one extra call when the last byte of a frame has arrived, because the loop confirms the total instead of knowing that it was in the Data stage. That is a few comparisons on bytes already in memory, next to a wait on a descriptor for every read. A short read still leaves `length_to_read` above 0 and skips the computation, as it does today.

A test should pin the agreement itself: for each function code and both kinds, feed a frame through `modbus_receive_frame` and check that its length equals the total that `modbus_frame_need` gives for the same bytes. It should include function 23 in both directions, a request with no meta bytes, an exception response, and foreign bytes before the unit id on RTU. A byte count that passes the maximum should give -1 with `EMBBADDATA` on both paths. The signatures stay the same, so existing callers and tests need no adjustment.

@@ -16,10 +16,6 @@
 #include "TextRing.h"
 
 namespace {
-
-// Stages of modbus_receive_frame. RTU starts at Address to hunt for its unit id; TCP starts at
-// Function, with the MBAP header and function code read as one piece.
-enum class modbusStep { Address, Function, Meta, Data };
 
 // Identification text sent by function 17 without its terminating NUL.
 constexpr char modbusReportId[] = "Mirelt 0.0.2";
@@ -48,24 +44,12 @@
   return 1;
 }
 
-// Data bytes after the meta bytes, checksum included.
-int modbusDataAfterMeta(const modbus_context* ctx, const uint8_t* msg, int kind) {
-  // Reads the byte count found in the meta bytes. It sits 5 bytes after the function for 15 and 16
-  // requests, 9 bytes after it for 23, and right after it for read, report and read/write
-  // responses; all other frames carry no counted data. An RTU function 16 request writing 2
-  // registers has count 4 at msg[6], giving 4 + 2 = 6 more bytes.
-  int h = ctx->Backend->header_length;
-  int function = msg[h];
-  int length = 0;
-  if (kind == MODBUS_INDICATION) {
-    if (function == 15 || function == 16)
-      length = msg[h + 5];
-    else if (function == 23)
-      length = msg[h + 9];
-  } else if (function <= 4 || function == 17 || function == 23) {
-    length = msg[h + 1];
-  }
-  return length + ctx->Backend->checksum_length;
+// True when the last meta byte is the byte count of data that follow: requests 15, 16 and 23, and
+// the read, report and read/write responses. All other frames carry no counted data; the one meta
+// byte of an exception response is its code.
+bool modbusHasByteCount(int function, int kind) {
+  if (kind == MODBUS_INDICATION) return function == 15 || function == 16 || function == 23;
+  return function <= 4 || function == 17 || function == 23;
 }
 
 // Each byte becomes two hex digits and a space; hex holds those three characters plus the NUL that
@@ -350,9 +334,13 @@
   int h = b->header_length;
   int need = h + 1;
   if (have < need) return need;
-  need += modbusMetaAfterFunction(msg[h], kind);
+  const int function = msg[h];
+  need += modbusMetaAfterFunction(function, kind);
   if (have < need) return need;
-  need += modbusDataAfterMeta(ctx, msg, kind);
+  // A byte count is always the last of the meta bytes, so it sits at need - 1. An RTU function 16
+  // request writing 2 registers has count 4 at msg[6], giving 4 + 2 = 6 more bytes.
+  if (modbusHasByteCount(function, kind)) need += msg[need - 1];
+  need += b->checksum_length;
   if (need > b->max_adu_length) {
     errno = EMBBADDATA;
     return -1;
@@ -360,8 +348,9 @@
   return need;
 }
 
-// Reads one frame into msg, which must hold the backend's maximum ADU. The stages are the unit id
-// (RTU only), the function, the meta bytes, then the counted data with the checksum. The result is
+// Reads one frame into msg, which must hold the backend's maximum ADU. On RTU the own unit id is
+// hunted for first; from there modbus_frame_need says after each piece how far to read, so this
+// function and a caller that gathers the stream itself agree on where a frame ends. The result is
 // the frame length passed back by the backend's integrity check, or -1.
 int modbus_receive_frame(modbus_context* ctx, uint8_t* msg, int kind) {
   if (!ctx || !ctx->Backend || !msg) {
@@ -370,12 +359,11 @@
   }
   const modbus_backend* b = ctx->Backend;
   if (kind != MODBUS_INDICATION && modbusLogs(ctx)) TVLOG_INFO("Waiting for a confirmation...");
-  bool rtu = b->backend_type == MODBUS_BACKEND_TYPE_RTU;
-  modbusStep step = rtu ? modbusStep::Address : modbusStep::Function;
-  // TCP reads the seven header bytes and the function code together, so the Function step then
-  // looks at msg[header_length].
-  int length_to_read = rtu ? 1 : b->header_length + 1;
+  // True while RTU still looks for its own unit id, one byte at a time. TCP has nothing to hunt for
+  // and starts with the seven header bytes and the function code as one piece.
+  bool hunting = b->backend_type == MODBUS_BACKEND_TYPE_RTU;
   int msg_length = 0;
+  int length_to_read = hunting ? 1 : modbus_frame_need(ctx, msg, msg_length, kind);
   bool traced = false;
   // The first wait is the reply wait; after each partial read it switches to the char wait.
   timeval tv{ctx->ReplyWaitSec, ctx->ReplyWaitUsec};
@@ -421,38 +409,17 @@
     msg_length += static_cast<int>(got);
     length_to_read -= static_cast<int>(got);
     if (length_to_read == 0) {
-      switch (step) {
-        case modbusStep::Address:
-          // Hunting for the own unit id: everything before it is dropped byte by byte.
-          if (msg[0] == ctx->SlaveId) {
-            step = modbusStep::Function;
-            length_to_read = 1;
-          } else {
-            msg_length = 0;
-            length_to_read = 1;
-          }
-          break;
-        case modbusStep::Function:
-          // A function with no meta bytes falls through, so its data length is computed right
-          // away.
-          length_to_read = modbusMetaAfterFunction(msg[b->header_length], kind);
-          if (length_to_read != 0) {
-            step = modbusStep::Meta;
-            break;
-          }
-          [[fallthrough]];
-        case modbusStep::Meta:
-          length_to_read = modbusDataAfterMeta(ctx, msg, kind);
-          // Checked before the data are read, so a byte count from the master cannot make msg
-          // overflow.
-          if (msg_length + length_to_read > b->max_adu_length) {
-            errno = EMBBADDATA;
-            return fail("too many data");
-          }
-          step = modbusStep::Data;
-          break;
-        case modbusStep::Data: break;
-      }
+      // Hunting for the own unit id: everything before it is dropped byte by byte.
+      if (hunting) {
+        hunting = msg[0] != ctx->SlaveId;
+        if (hunting) msg_length = 0;
+      }
+      // A complete frame needs just what is held, which leaves nothing to read. The maximum ADU is
+      // checked before the data are read, so a byte count from the master cannot make msg
+      // overflow.
+      int need = hunting ? 1 : modbus_frame_need(ctx, msg, msg_length, kind);
+      if (need == -1) return fail("too many data");
+      length_to_read = need - msg_length;
     }
     // A CharWaitSec of -1 keeps the current timeout.
     if (length_to_read > 0 && ctx->CharWaitSec != -1) tv = timeval{ctx->CharWaitSec, ctx->CharWaitUsec};
